The server test support hides its own failures. Column values given for a mistyped handle, or with bad SQL, vanish silently and the library is served without them. A file or received bytes that cannot be written to disk, an openssl or gunzip that does not work on the machine, and a cmp that cannot compare all look like a wrong answer from the server.

Each of these should fail the running test with a message naming the cause. Opening the library should answer false when column values do not reach exactly one row. A file that cannot be written should get no row. Real mismatches must be judged as today.

The helpers here sit between a test and the server it checks, so their failures need to be distinguishable from the server's. At present they are not. `AddFile` ignores the bool from `kivtest::WriteFile`, the column loop in `Open` ignores what the sqlite3 shell did, `DecipherWithOpenssl` maps every non-zero status to an empty string, and `CmpWithFile` maps every non-zero status to false. In each case a fault of the test machine or of the test's own setup surfaces later, as a failed expectation about the product.

The column loop is the worst of these, because it can make a test pass for the wrong reason. `Id` gives 0 for a handle without a row, and the loop puts that 0 straight into the `where` clause. Suppose a test adds `song.mp3` but sets `Usage = 2` for `sonng.mp3`. The present code runs `update XFILES set Usage = 2 where Id = 0;`, which should match no row, then builds the `FileServer` and returns whatever `Initialize` says. The test goes on against a row that still has its scanned values.

With the new code the same input stops at the lookup. `id` is 0, so the running test gets a failure saying that columns are set for `sonng.mp3`, which has no row, and `Open` returns false before any server is created. I keep this case apart from a bad statement because the remedy differs: here the handle is wrong, there the SQL is.

For a handle that does have a row, I append `select changes();` to the update and read the answer with `kivtest::ShellInt`. An update on one id should change exactly one row, so any value other than 1 is an error. If the assignments name a column that does not exist, the update fails. The shell then either stops, and `ShellInt` gives its -1 for no row, or carries on, and `changes()` gives 0 on a fresh connection. Neither is 1, so I do not need to know which of the two happens.

Both parts have to go to the shell in one call, because `changes()` belongs to the connection that made the change. A second call would open a new connection and always see 0. Reading the columns back would also work in principle, but it would mean parsing the assignment text, which is far more than this check needs.

For deciphering, the question is how to tell a wrong key or a wrong header from a broken tool. The exit status of the pipeline cannot do it, because it is the status of `gunzip` alone. When openssl is missing, `gunzip` simply gets no input, and the function returns an empty string exactly as it does for a header enciphered with another key. Even openssl's own status would not settle it: a legacy provider that is not installed and a bad decrypt are probably both reported as a plain error.

So I let the tools prove themselves. After a failed decipher, a short sample text goes through `gzip`, `openssl enc -e`, `openssl enc -d` and `gunzip` with the same options. If the sample comes back, the tools are sound and the bytes or the key are at fault, so the function returns an empty string without comment, as now. If it does not come back, the test gets a failure that names the tools and the key size. For an 8-byte key on a machine without the legacy provider, the present result is an empty string and nothing else; the new result is the same empty string plus that message.

The round trip runs only after a failure, so a successful decipher costs the same single command as today. Checking the tools up front would be simpler to explain, but it would start several extra processes for every header that a test reads. It also has to use the cipher of the key at hand, since AES can work on a machine where single DES does not.

For the round trip and the real command to agree, the choice of cipher, key and IV has to live in one place. I move it into a helper that returns the options as text, and both commands use it. The rules themselves do not change: 8 bytes select DES with the last key byte repeated as IV, 16 bytes select AES-128, anything else AES-256, both with a zero IV. The helper still does not touch the project's cipher code, so the check stays independent.

I also treat an empty text with status 0 as a failed decipher. The caller gets an empty string either way, so the result is the same, but some `gunzip` implementations may accept empty input without an error. Without this condition a missing openssl could slip past the round trip on such a system.

In `CmpWithFile` the information is already in the exit status. `cmp` gives 0 for equal, 1 for different and a larger value when it cannot do the comparison. Take a file that does not exist: the status is 2, the comparison `== 0` is false, and the test reports a content mismatch. The new code still returns false, but adds a failure with the file, the offset and the status 2. Bytes that really differ give 1 and return false silently, so a test that expects a difference keeps working. This relies on `kivtest::RunCommand` returning the exit status itself, which is what its declaration promises.

Writing files happens in three places: the library's files, the header to decipher and the bytes to compare. They share one small helper that records the path when `WriteFile` fails. Each caller then stops: `AddFile` adds no pending row, because a row for a file that is not there would only lead to a puzzling answer later, and the other two return their failure value without starting a tool on a missing or partial input.

I record these with `ADD_FAILURE` instead of throwing or changing return types. The functions are called from many tests by their present signatures, some inside `EXPECT_TRUE` or as an argument to an XML parser, and those calls must keep compiling. A non-fatal failure puts the cause in the output ahead of the expectation that fails because of it. `Open` additionally returns false, since a library without its column values is not the one the test asked for.

The one visible tightening is in `Open`: a test that sets columns for a handle without a row used to get a running server and now does not. Such a test was not checking what it says, so I consider that the right outcome. An empty file is the case to remember, because the scanner never inserts one and its handle therefore has no id; columns set for it are refused as well.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The useful cases are a mistyped handle, an assignment to an unknown column, and `CmpWithFile` on a path that does not exist. Two quiet cases matter just as much: deciphering with the wrong key and comparing bytes that differ must return an empty string and false without recording any failure of their own.

@@ -3,7 +3,9 @@
  * for its files. Files, absolute rows and column values are only collected at first; Open turns
  * them into database rows, learns their ids and starts the server, so additions must come before
  * it and Id is useful only after it. Answers are then read stage by stage and checked with
- * command-line tools instead of the project's own cipher code.
+ * command-line tools instead of the project's own cipher code. What goes wrong in the support
+ * itself (a file that cannot be written, columns for a missing row, a tool that does not work)
+ * fails the running test with its own message, so it is not taken for a wrong answer.
  */
 #include "ServerCore/tests/ServerTestSupport.h"
 
@@ -17,6 +19,45 @@
 #include "Xml/KivXmlDocument.h"
 
 namespace servertest {
+
+namespace {
+
+// Writes the bytes to path; a failure is recorded with the path and answered with false.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (kivtest::WriteFile(path, std::string(bytes.begin(), bytes.end()))) return true;
+  ADD_FAILURE() << "test support: cannot write " << path;
+  return false;
+}
+
+// The options of "openssl enc" for the key: the cipher its size selects, the key and the IV.
+std::string OpensslOptions(const KivCrypto::Key& key) {
+  const std::string hex = key.ToHexString();
+  std::string cipher;
+  std::string iv;
+  if (key.GetSize() == 8) {
+    // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
+    // one from loading by itself, so both are named.
+    cipher = "-des-cbc -provider legacy -provider default";
+    // Characters 14 and 15 are the last byte of an 8-byte key: 0123456789ABCDEF gives EF eight
+    // times.
+    for (int i = 0; i < 8; ++i) iv += hex.substr(14, 2);  // 8 x the last key byte
+  } else {
+    cipher = key.GetSize() == 16 ? "-aes-128-cbc" : "-aes-256-cbc";
+    iv = std::string(32, '0');
+  }
+  return cipher + " -K " + hex + " -iv " + iv;
+}
+
+// Whether the tools can read back a sample that they packed and enciphered themselves.
+bool ToolsReadOwnSample(const std::string& options) {
+  const std::string sample = "sample";
+  const std::string command = "printf " + sample + " | gzip -c | openssl enc -e " + options +
+                              " | openssl enc -d " + options + " | gunzip -c";
+  std::string text;
+  return kivtest::RunCommand(command, &text) == 0 && text == sample;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(std::size_t size, uint32_t seed) {
   std::vector<uint8_t> data(size);
@@ -47,7 +88,8 @@
 void ServedLibrary::AddFile(int32_t rootType, const std::string& handle, const std::vector<uint8_t>& content) {
   const std::string path = RootPath(rootType) + "/" + handle;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  kivtest::WriteFile(path, std::string(content.begin(), content.end()));
+  // No row for a file that is not there.
+  if (!StoreBytes(path, content)) return;
   _pending.push_back({rootType, handle, static_cast<uint32_t>(content.size())});
 }
 
@@ -81,8 +123,21 @@
   // The fixture lets go of the database before the shell edits its rows and the FileServer opens
   // it.
   _fixture.Close();
-  for (const auto& [handle, assignments] : _columns)
-    kivtest::Shell(_fixture.File(), "update XFILES set " + assignments + " where Id = " + std::to_string(Id(handle)) + ";");
+  for (const auto& [handle, assignments] : _columns) {
+    const uint32_t id = Id(handle);
+    if (id == 0) {
+      ADD_FAILURE() << "test support: columns are set for " << handle << ", which has no row";
+      return false;
+    }
+    // changes() counts for its own connection only, so it goes into the same call as the update.
+    const int64_t changed = kivtest::ShellInt(
+        _fixture.File(),
+        "update XFILES set " + assignments + " where Id = " + std::to_string(id) + "; select changes();");
+    if (changed != 1) {
+      ADD_FAILURE() << "test support: cannot set \"" << assignments << "\" in the row of " << handle;
+      return false;
+    }
+  }
   _server = std::make_unique<FileServer>(Peer(kOwnName, "here"), KivFilePath(KivUtf8String(std::filesystem::path(_fixture.File()).parent_path().string())),
                                          30, 256);
   return _server->Initialize();
@@ -146,28 +201,20 @@
 
 std::string DecipherWithOpenssl(const std::vector<uint8_t>& bytes, const KivCrypto::Key& key) {
   kivtest::TempDir dir;
-  kivtest::WriteFile(dir.File("header.bin"), std::string(bytes.begin(), bytes.end()));
-  std::string cipher;
-  std::string iv;
-  const std::string hex = key.ToHexString();
-  if (key.GetSize() == 8) {
-    // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
-    // one from loading by itself, so both are named.
-    cipher = "-des-cbc -provider legacy -provider default";
-    // Characters 14 and 15 are the last byte of an 8-byte key: 0123456789ABCDEF gives EF eight
-    // times.
-    for (int i = 0; i < 8; ++i) iv += hex.substr(14, 2);  // 8 x the last key byte
-  } else {
-    cipher = key.GetSize() == 16 ? "-aes-128-cbc" : "-aes-256-cbc";
-    iv = std::string(32, '0');
-  }
-  const std::string command = "openssl enc -d " + cipher + " -K " + hex + " -iv " + iv + " -in '" +
-                              dir.File("header.bin") + "' | gunzip -c";
+  if (!StoreBytes(dir.File("header.bin"), bytes)) return "";
+  const std::string options = OpensslOptions(key);
+  const std::string command = "openssl enc -d " + options + " -in '" + dir.File("header.bin") + "' | gunzip -c";
   std::string text;
   // The status of a pipeline is that of its last command, so a wrong key shows up as input that
   // gunzip rejects.
-  if (kivtest::RunCommand(command, &text) != 0) return "";
-  return text;
+  if (kivtest::RunCommand(command, &text) == 0 && !text.empty()) return text;
+  // A missing openssl or cipher looks the same from here; only a sample of the tools' own tells
+  // it from wrong bytes or a wrong key, which are for the caller to judge.
+  if (!ToolsReadOwnSample(options)) {
+    ADD_FAILURE() << "test support: openssl and gunzip do not work here with a key of " << key.GetSize()
+                  << " bytes";
+  }
+  return "";
 }
 
 std::vector<uint8_t> Unxor(const std::vector<uint8_t>& data, const KivCrypto::Key& key, uint32_t offset) {
@@ -180,11 +227,17 @@
 
 bool CmpWithFile(const std::vector<uint8_t>& bytes, const std::string& file, uint32_t offset) {
   kivtest::TempDir dir;
-  kivtest::WriteFile(dir.File("received"), std::string(bytes.begin(), bytes.end()));
+  if (!StoreBytes(dir.File("received"), bytes)) return false;
   // Only the file is skipped into, by offset bytes. cmp also reports a difference when one side
   // ends first, so the bytes must reach exactly to the end of the file.
-  return kivtest::RunCommand("cmp -i " + std::to_string(offset) + ":0 '" + file + "' '" + dir.File("received") +
-                             "' >/dev/null 2>&1") == 0;
+  const int status = kivtest::RunCommand("cmp -i " + std::to_string(offset) + ":0 '" + file + "' '" +
+                                         dir.File("received") + "' >/dev/null 2>&1");
+  // 1 means that the contents differ; anything above, that cmp could not compare them.
+  if (status != 0 && status != 1) {
+    ADD_FAILURE() << "test support: cmp cannot compare with " << file << " from offset " << offset
+                  << " (exit status " << status << ")";
+  }
+  return status == 0;
 }
 
 }  // namespace servertest
